The tests of the process-wide audio output check less than they promise. They listen to the left channel only, and two of them look at just one or two samples of a sound, so a silent right channel or a damaged middle would pass. They also only ever reopen a closed device with a sound played from its start. I want sounds checked sample by sample on both channels, with silence after a sound played once. I also want cases for a looping sound, a stopped sound resumed after the device has closed, and a streamed source that falls silent and starts again.

The weakness starts in MixTap. Its MixInto pushes stereo[2 * i] and drops stereo[2 * i + 1], so no check that reads the tap can say anything about the right channel. A mix whose right channel stayed at zero after the device reopens would satisfy every expectation on what Heard returns.

The second weakness is how little of a sound some tests look at. The test that plays sounds while the device closes compares heard[0] and heard[63] only, and the test that restores a lost sound compares heard[0] only. The test of the first reopening compares all its samples, but on one channel, and it ignores whatever follows the last sample.

A concrete case shows the difference. In round 0 the ramp has a step of 200, so the present lines expect 200 / 32768 at index 0 and 12800 / 32768 at index 63. If index 10 held 0 instead of 2200 / 32768, the round would still pass. Under the new check, index 10 is compared with 2200 / 32768 on the left and on the right, and the round fails with the sample named.

The tap therefore has to keep whole frames. I store a small Frame with left and right rather than keep two parallel vectors, because the two values always arrive together and a single vector cannot get out of step with itself. Heard then skips leading frames only while both channels are zero. If one channel starts late, the recording begins where the other channel starts, and the comparison exposes the late channel.

With frames recorded, one shared check is better than three hand-written ones. ExpectRamp first requires enough frames and then compares each of them on both channels with the value that the ramp has there. It uses ASSERT_FLOAT_EQ, as the present per-sample loop does. Expecting equal channels is sound because a new buffer starts at full volume and centre pan. The left channel already has to match the raw sample values, so the right one should match them too. That relies on both channels of the effects line starting at the same volume, which is probably so, since the left one has to be at full for the present checks.

A sound played once should also end. ExpectRampOnce adds that every frame recorded after the last sample is silent, which would catch a tail that is repeated or a second pass through the buffer. This does not depend on timing: the tap may hold no frames after the sound or many, and both are accepted as long as any that exist are zero. The three present tests that read the tap all play with Play(false), so they can all use it.

The helpers return void and use fatal assertions, so a failure leaves the helper and not the whole test. That is acceptable here, because the statements after each call do not depend on the recording. In the loop over rounds the message has to keep saying which round failed, so I put a SCOPED_TRACE with the round number before the call.

The remaining gap is in how the device gets reopened. The mixer calls its wake handler whenever a buffer starts to play or a source calls Wake, and the resume path and the streamed source are the ways that matter to a synthesizer or a paused sound. I want one case for each of them, plus one for a loop, which has to hold the device open just as music does.

The looping case follows the shape of the music case. A ramp is played with Play(true), DeviceClosed must stay false through 500 ms, the device must be running, and after Stop it must close within 5 s. The 500 ms wait only means something if the stretch of quiet before closing is much shorter. The message in the music test speaks of ten such stretches in the same wait, so that is probably the case.

For the resumed sound I choose a loop rather than a long sound played once. A sound played once could reach its end on a slow machine before the test stops it, and the case would then fail for no good reason. A loop has no end to race against. The test waits until something is heard, stops the sound, waits for the device to close, reads the play cursor, clears the tap and calls Resume.

The expectation follows from that cursor, which counts bytes. If play is 1024, dividing by the block size of 2 gives sample 512, so with a step of 30 the first frame must be 15390 / 32768 on both channels. The ramp has 1000 samples, so frame 488 is sample 0 again, with the value 30 / 32768. A mixer that restarted the loop from its beginning would give 30 / 32768 in the first frame and fail. That is why ExpectRamp takes a starting sample and wraps around.

For the streamed source, Music needs a state. Today it inherits IsSounding, which always returns true, so the only way to silence it is to take it out of the mix. I give it a sounding flag that defaults to true, which leaves the present music test as it is. Start sets the flag before calling Wake, because the device may ask for frames as soon as it opens. The flag and the count of frames are atomic, since the device thread and the test thread both touch them.

That case adds the source at rest, waits for the device to close, and then starts it. The device must be open as soon as Start returns and the count of opens must be one higher, because the wake handler runs on the calling thread. Frames must then really be taken from the source, and Rest must let the device close while the source is still in the mix. I use EXPECT and not ASSERT throughout this test, because an early return would leave the mixer with a pointer to a destroyed local object.

I consider checking panned sounds or altered line volumes here and decide against it. Those are properties of the mix itself, and a mixer that a test creates can be rendered directly without any device. What belongs here is what depends on the device closing and opening: whether it stays open, what opens it again, and whether anything is lost or altered on the way. The description at the top also changes, so that it names these cases.

@@ -1,12 +1,15 @@
 // The process-wide output on SDL's dummy driver, which takes the mix at a sound card's pace on
 // its own thread: after a stretch of silence the device closes and its thread ends, and the
-// next sound opens it again and is heard from its first sample; music keeps it open.
+// next sound opens it again and is heard whole, on both channels, from its first sample, as a
+// resumed one is from where it stopped; a streamed source that wakes opens it too. Music and
+// looping sounds keep it open.
 #include "platform/audio/audio.h"
 #include "support/temp_dir.h"
 #include "support/within.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,43 +40,68 @@
     return count;
 }
 
-// Records the left channel of the voices' sum as the device renders it. It never sounds
+// One frame of the mix.
+struct Frame {
+    float left;
+    float right;
+    bool Silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// Records both channels of the voices' sum as the device renders it. It never sounds
 // itself, so it keeps no device running.
 class MixTap : public AudioSource {
 public:
     void MixInto(float* stereo, int frames, float, float) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < frames; ++i)
-            left_.push_back(stereo[2 * i]);
+            heard_.push_back({stereo[2 * i], stereo[2 * i + 1]});
     }
     bool IsSounding() const override { return false; }
 
-    // What was heard, from the first sample that was not silence on.
-    std::vector<float> Heard() {
+    // What was heard, from the first frame on that was not silence on both channels.
+    std::vector<Frame> Heard() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t first = 0;
-        while (first < left_.size() && left_[first] == 0.0f)
+        while (first < heard_.size() && heard_[first].Silent())
             ++first;
-        return {left_.begin() + static_cast<std::ptrdiff_t>(first), left_.end()};
+        return {heard_.begin() + static_cast<std::ptrdiff_t>(first), heard_.end()};
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        left_.clear();
+        heard_.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<float> left_;
-};
-
+    std::vector<Frame> heard_;
+};
+
+// A streamed source in the manner of the synthesizer: it stays in the mix while it rests, and
+// wakes the output when it starts again.
 class Music : public AudioSource {
 public:
+    explicit Music(bool sounding = true) : sounding_(sounding) {}
+
     void MixInto(float* stereo, int frames, float gainLeft, float gainRight) override {
+        if (!sounding_) return;
         for (int i = 0; i < frames; ++i) {
             stereo[2 * i] += 0.25f * gainLeft;
             stereo[2 * i + 1] += 0.25f * gainRight;
         }
-    }
+        framesPlayed_ += frames;
+    }
+    bool IsSounding() const override { return sounding_; }
+
+    void Start() {
+        sounding_ = true;
+        GetAudioMixer().Wake();
+    }
+    void Rest() { sounding_ = false; }
+    int FramesPlayed() const { return framesPlayed_; }
+
+private:
+    std::atomic<bool> sounding_;
+    std::atomic<int> framesPlayed_{0};
 };
 
 // A mono sound whose every sample differs: sample k is (k + 1) * step.
@@ -101,6 +129,24 @@
 
 bool DeviceClosed() {
     return !IsAudioDeviceOpen() && SdlOutputThreads() == 0;
+}
+
+// Expects each sample of a ramp on both channels, from sample `from` on and round to its start.
+void ExpectRamp(const std::vector<Frame>& heard, int samples, int step, int from) {
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(samples));
+    for (int k = 0; k < samples; ++k) {
+        const Frame& frame = heard[static_cast<std::size_t>(k)];
+        const float expected = static_cast<float>(((from + k) % samples + 1) * step) / 32768.0f;
+        ASSERT_FLOAT_EQ(frame.left, expected) << "left, sample " << k;
+        ASSERT_FLOAT_EQ(frame.right, expected) << "right, sample " << k;
+    }
+}
+
+// Expects a ramp played once: the whole of it, then silence.
+void ExpectRampOnce(const std::vector<Frame>& heard, int samples, int step) {
+    ExpectRamp(heard, samples, step, 0);
+    for (std::size_t i = static_cast<std::size_t>(samples); i < heard.size(); ++i)
+        ASSERT_TRUE(heard[i].Silent()) << "frame " << i << ", after the sound's end";
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -138,12 +184,7 @@
     EXPECT_EQ(GetAudioDeviceOpenCount(), opened + 1);
     ASSERT_TRUE(Within(5s, [&] { return Stopped(*sound); }));
 
-    const std::vector<float> heard = tap.Heard();
-    ASSERT_GE(heard.size(), static_cast<std::size_t>(kSamples));
-    for (int k = 0; k < kSamples; ++k)
-        ASSERT_FLOAT_EQ(heard[static_cast<std::size_t>(k)],
-                        static_cast<float>((k + 1) * 100) / 32768.0f)
-            << "sample " << k;
+    ExpectRampOnce(tap.Heard(), kSamples, 100);
     EXPECT_TRUE(Within(5s, DeviceClosed)) << "and closes again after the sound";
 }
 
@@ -154,6 +195,50 @@
     EXPECT_TRUE(IsAudioDeviceRunning());
     GetAudioMixer().RemoveSource(&music);
     EXPECT_TRUE(Within(5s, DeviceClosed)) << "the music over, the device closes";
+}
+
+TEST_F(AudioOutputTest, ALoopingSoundKeepsTheDeviceOpenUntilItStops) {
+    auto sound = Ramp(300, 100);
+    ASSERT_TRUE(sound->Play(true));
+    EXPECT_FALSE(Within(500ms, DeviceClosed)) << "the loop plays on";
+    EXPECT_TRUE(IsAudioDeviceRunning());
+    ASSERT_TRUE(sound->Stop());
+    EXPECT_TRUE(Within(5s, DeviceClosed)) << "the loop stopped, the device closes";
+}
+
+TEST_F(AudioOutputTest, ASoundResumedAfterTheDeviceClosedGoesOnFromWhereItStopped) {
+    // A loop, so that the sound cannot end by itself before it is stopped.
+    constexpr int kSamples = 1000;
+    auto sound = Ramp(kSamples, 30);
+    ASSERT_TRUE(sound->Play(true));
+    ASSERT_TRUE(Within(5s, [&] { return !tap.Heard().empty(); }));
+    ASSERT_TRUE(sound->Stop());
+    ASSERT_TRUE(Within(5s, DeviceClosed));
+    unsigned long play = 0;
+    unsigned long write = 0;
+    ASSERT_TRUE(sound->GetCurrentPosition(play, write));
+    const int opened = GetAudioDeviceOpenCount();
+    tap.Clear();
+
+    ASSERT_TRUE(sound->Resume());
+    EXPECT_EQ(GetAudioDeviceOpenCount(), opened + 1);
+    ASSERT_TRUE(Within(5s, [&] { return tap.Heard().size() >= 1000u; }));
+    ASSERT_TRUE(sound->Stop());
+    ExpectRamp(tap.Heard(), kSamples, 30, static_cast<int>(play) / kMono16.blockAlign);
+}
+
+TEST_F(AudioOutputTest, AStreamedSourceThatStartsAgainReopensTheDevice) {
+    Music music(false);
+    GetAudioMixer().AddSource(&music, AudioLine::Music);
+    EXPECT_TRUE(Within(5s, DeviceClosed)) << "a source at rest keeps no device open";
+    const int opened = GetAudioDeviceOpenCount();
+    music.Start();
+    EXPECT_TRUE(IsAudioDeviceOpen()) << "opened again at once, on the thread that woke it";
+    EXPECT_EQ(GetAudioDeviceOpenCount(), opened + 1);
+    EXPECT_TRUE(Within(5s, [&] { return music.FramesPlayed() > 0; }));
+    music.Rest();
+    EXPECT_TRUE(Within(5s, DeviceClosed)) << "at rest again, though still in the mix";
+    GetAudioMixer().RemoveSource(&music);
 }
 
 TEST_F(AudioOutputTest, SoundsStartedWhileTheDeviceClosesAreAllHeard) {
@@ -165,11 +250,8 @@
         auto sound = Ramp(64, 200 + round);
         ASSERT_TRUE(sound->Play(false));
         ASSERT_TRUE(Within(5s, [&] { return Stopped(*sound); })) << "round " << round;
-        const std::vector<float> heard = tap.Heard();
-        ASSERT_GE(heard.size(), 64u) << "round " << round;
-        EXPECT_FLOAT_EQ(heard[0], static_cast<float>(200 + round) / 32768.0f) << "round " << round;
-        EXPECT_FLOAT_EQ(heard[63], static_cast<float>(64 * (200 + round)) / 32768.0f)
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRampOnce(tap.Heard(), 64, 200 + round);
         if (round % 4 == 3) {
             EXPECT_TRUE(Within(5s, DeviceClosed)) << "round " << round;
         }
@@ -192,7 +274,5 @@
     ASSERT_TRUE(sound->Restore() && sound->Write(bytes.data(), bytes.size()));
     ASSERT_TRUE(sound->Play(false));
     ASSERT_TRUE(Within(5s, [&] { return Stopped(*sound); }));
-    const std::vector<float> heard = tap.Heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_FLOAT_EQ(heard[0], 300 / 32768.0f);
-}
+    ExpectRampOnce(tap.Heard(), 64, 300);
+}
